The upload tests cover the power-of-two rounding, the null-surface error and the RGBA conversion, but the row reader that GLUpload.h also offers, readsAsRGBA with rowToRGBA, has no direct check. A swapped channel, a padding byte taken for alpha or a write past the row width could go unnoticed there.

Please cover it without a GL context: the six 24- and 32-bit layouts already tried in the conversion tests, a source in alpha mode, a colour key set and then cleared, and the refusal of paletted and 16-bit surfaces. The existing conversion checks must stay as strict as they are.

GLUpload.h declares two functions that work on a plain SDL surface and that these tests do not call: readsAsRGBA, which says whether a surface can be read directly, and rowToRGBA, which writes one row as 32-bit values. Neither should need a GL context, so they belong with the parts named in the comment at the top. At present the direct copy is only checked through convertToRGBA.

That indirect check is weaker than it looks. The conversion probably uses the row reader for the common layouts, but its test cannot tell which path a surface took. If readsAsRGBA began to refuse a layout by mistake, convertToRGBA could presumably fall back on SDL's blit and still produce the same bytes. The test would pass while the fast path was gone.

The contract I can rely on is in the header. readsAsRGBA is true for 24 or 32 bits per pixel with 8 bits per channel and no palette, colour key or run-length encoding. rowToRGBA writes out[0, w) in convertToRGBA's layout, and a surface without an alpha channel reads as opaque. Every expectation I add follows from those sentences, not from a guess about the implementation.

The conversion test already has the right inputs: six layouts, covering 24-bit in both channel orders, RGBA, BGRA and ARGB in memory, and 32 bits with an unused byte. They are local to that test, so a second test would need its own copy, and the two lists could drift apart. I move the struct and the table to the anonymous namespace as directLayouts, with the same masks in the same order.

The pixel pattern is in the same position. The loop in the conversion test computes each channel from x and y inside the call to writePixel, so nothing else can ask what a given pixel should be. I put the formula into patternAt and the loop into fillPattern. The source surface is still 5 by 3, so the conversion test fills the same fifteen pixels with the same values and still compares its result with the blit.

One alternative is to compare rowToRGBA with the output of convertToRGBA. I decide against it, because if the conversion is built on the row reader, both sides would share the same error. Comparing with the blitted surface would be independent, but it says less when it fails. Comparing with the colours that were written gives a direct answer for each pixel.

A helper, expectRow, does the reading. It takes the expected Rgba values for a row, checks that their number equals the surface width, and packs each one with red in the low byte and alpha in the high byte. That matches the masks R, G, B and A, and because it compares values and not bytes, the comparison itself does not depend on byte order.

The helper also makes its buffer one entry longer than the row and fills it with 0x12345678. After the call the last entry must still hold that number. This checks the upper bound of out[0, w), which matters most for a reader that handles several pixels at a time. One guard value does not catch every possible stray write, but it does catch the common case of running one pixel too far.

Take the last pixel of the pattern, x = 4 and y = 2. Its channels are red 203, green 187, blue 147 and alpha 242. Today these values are only seen after convertToRGBA has placed them in an 8 by 4 surface. With the new test, a layout with an alpha mask must give 0xf293bbcb straight from rowToRGBA, and a layout whose alpha mask is 0 must give 0xff93bbcb.

The unused byte needs a case of its own. writePixel goes through SDL_MapRGBA, which leaves that byte at zero when there is no alpha mask, so the pattern alone never puts a misleading value there. I therefore copy two raw pixels, 0x001e140a and 0x7f3c3228, into a 32-bit surface without alpha. They must read as 10, 20, 30 and 40, 50, 60, both with alpha 255. A reader that passed the unused byte through would give alpha 0 and 127 instead.

Alpha mode and the colour key fit into the two conversion tests that already build such surfaces. The first has SDL_SRCALPHA set and per-pixel alphas of 0, 77, 200 and 255; the row reader must accept it and return those alphas with the colours intact. The 0 is the interesting one, since the pixel must keep its 10, 20, 30 and not collapse to black.

The second surface is 24-bit with a magenta key and a per-surface alpha of 128. While the key is set, readsAsRGBA must be false, because reading the row directly would turn the keyed pixel opaque. After I clear the key with SDL_SetColorKey, the surface must be accepted, and the middle pixel must read as 255, 0, 255 with alpha 255. The alpha of 128 must have no effect. I do this after the existing checks on the flags, so they still see the surface as the conversion left it.

For refusals I add an 8-bit surface without masks, which SDL gives a palette, and a 16-bit one with 5, 6 and 5 bits per channel. Both fall outside the header's conditions. I only assert that readsAsRGBA is false and do not call rowToRGBA on them, since the header promises nothing for that. I leave run-length encoding out, because SDL applies it during a blit and setting up that state would make the test depend on SDL's internals.

The tests should pin down four things: which surfaces the reader accepts, the channel order for each layout, opacity where there is no alpha channel, and the limit of the write. The layout test asserts acceptance before it reads any row, so a wrongly refused layout fails with its bit depth and red mask in the trace. The opening comment should mention the row reader too, and <vector> is the one extra include.

@@ -1,5 +1,5 @@
 // Upload-layer parts that need no GL context: the power-of-two rounding, the
-// null-surface error and the RGBA conversion.
+// null-surface error, the RGBA conversion and the RGBA row reader.
 #include "engine/gfx/GLUpload.h"
 
 #include <SDL.h>
@@ -7,10 +7,24 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr Uint32 R = 0x000000ff, G = 0x0000ff00, B = 0x00ff0000, A = 0xff000000;
+
+struct Layout {
+    int bits;
+    Uint32 r, g, b, a;
+};
+
+// The layouts that can be read without SDL's blit.
+const Layout directLayouts[] = {
+    {24, R, G, B, 0},          {24, B, G, R, 0},          {32, R, G, B, A},
+    {32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},  // BGRA in memory
+    {32, 0x0000ff00, 0x00ff0000, 0xff000000, 0x000000ff},  // ARGB in memory
+    {32, R, G, B, 0},                                      // padding byte, no alpha
+};
 
 struct Rgba {
     Uint8 r, g, b, a;
@@ -27,6 +41,38 @@
     const Uint32 value = SDL_MapRGBA(s->format, r, g, b, a);
     Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     std::memcpy(p, &value, s->format->BytesPerPixel);  // little-endian: low bytes first
+}
+
+// The test picture: every channel varies with the position.
+Rgba patternAt(int x, int y)
+{
+    return {static_cast<Uint8>(x * 50 + 3), static_cast<Uint8>(y * 90 + 7),
+            static_cast<Uint8>(x * y * 17 + 11), static_cast<Uint8>(x * 60 + y)};
+}
+
+void fillPattern(SDL_Surface* s)
+{
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Rgba c = patternAt(x, y);
+            writePixel(s, x, y, c.r, c.g, c.b, c.a);
+        }
+}
+
+// Reads row y with rowToRGBA and compares it with `want`, one entry per pixel.
+// The value after the row is a guard against writes past the width.
+void expectRow(const SDL_Surface* s, int y, const std::vector<Rgba>& want)
+{
+    constexpr Uint32 guard = 0x12345678;
+    ASSERT_EQ(s->w, static_cast<int>(want.size()));
+    std::vector<Uint32> row(want.size() + 1, guard);
+    rowToRGBA(s, y, row.data());
+    for (std::size_t x = 0; x < want.size(); ++x) {
+        const Uint32 value = static_cast<Uint32>(want[x].a) << 24 | static_cast<Uint32>(want[x].b) << 16 |
+                             static_cast<Uint32>(want[x].g) << 8 | want[x].r;
+        EXPECT_EQ(value, row[x]) << "row " << y << ", pixel " << x;
+    }
+    EXPECT_EQ(guard, row.back()) << "write past the end of row " << y;
 }
 
 void expectRgba(const SDL_Surface* s, int x, int y, Rgba want)
@@ -64,6 +110,19 @@
     SDL_ClearError();
     EXPECT_EQ(nullptr, SDL_oglblit(nullptr));
     EXPECT_EQ(std::string("SDL_oglblit: Surface passed to OGL_FromSurface is NULL."), SDL_GetError());
+}
+
+TEST(ReadsAsRGBA, RefusesPalettesAndNarrowChannels)
+{
+    SDL_Surface* paletted = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 1, 8, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, paletted);
+    EXPECT_FALSE(readsAsRGBA(paletted));
+    SDL_FreeSurface(paletted);
+
+    SDL_Surface* rgb565 = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 1, 16, 0xf800, 0x07e0, 0x001f, 0);
+    ASSERT_NE(nullptr, rgb565);
+    EXPECT_FALSE(readsAsRGBA(rgb565));
+    SDL_FreeSurface(rgb565);
 }
 
 // Regression: with SDL_SRCALPHA set on an RGBA source, SDL blends into the
@@ -93,6 +152,9 @@
     // The caller's surface keeps its alpha mode.
     EXPECT_TRUE(src->flags & SDL_SRCALPHA);
     EXPECT_EQ(SDL_ALPHA_OPAQUE, src->format->alpha);
+    // The row reader takes the surface in that mode and copies the alpha too.
+    EXPECT_TRUE(readsAsRGBA(src));
+    expectRow(src, 0, {{10, 20, 30, 0}, {40, 50, 60, 77}, {70, 80, 90, 200}, {255, 128, 1, 255}});
 
     SDL_FreeSurface(out);
     SDL_FreeSurface(src);
@@ -117,6 +179,12 @@
     EXPECT_TRUE(rgb->flags & SDL_SRCALPHA);
     EXPECT_EQ(128, rgb->format->alpha);
     EXPECT_TRUE(rgb->flags & SDL_SRCCOLORKEY);
+    // The row reader refuses a colour key; without it the keyed pixel is plain
+    // opaque magenta, whatever the per-surface alpha.
+    EXPECT_FALSE(readsAsRGBA(rgb));
+    SDL_SetColorKey(rgb, 0, 0);
+    EXPECT_TRUE(readsAsRGBA(rgb));
+    expectRow(rgb, 0, {{10, 20, 30, 255}, {255, 0, 255, 255}, {0, 0, 0, 255}});
 
     SDL_FreeSurface(out);
     SDL_FreeSurface(rgb);
@@ -127,23 +195,10 @@
 // order must give what the blit gives, odd widths (padded rows) included.
 TEST(ConvertToRGBA, DirectCopyMatchesTheBlitForEveryChannelOrder)
 {
-    struct Layout {
-        int bits;
-        Uint32 r, g, b, a;
-    };
-    const Layout layouts[] = {
-        {24, R, G, B, 0},          {24, B, G, R, 0},          {32, R, G, B, A},
-        {32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},  // BGRA in memory
-        {32, 0x0000ff00, 0x00ff0000, 0xff000000, 0x000000ff},  // ARGB in memory
-        {32, R, G, B, 0},                                      // padding byte, no alpha
-    };
-    for (const Layout& l : layouts) {
+    for (const Layout& l : directLayouts) {
         SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, l.bits, l.r, l.g, l.b, l.a);
         ASSERT_NE(nullptr, src);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                writePixel(src, x, y, static_cast<Uint8>(x * 50 + 3), static_cast<Uint8>(y * 90 + 7),
-                           static_cast<Uint8>(x * y * 17 + 11), static_cast<Uint8>(x * 60 + y));
+        fillPattern(src);
         SDL_Surface* want = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, 32, R, G, B, A);
         SDL_SetAlpha(src, 0, SDL_ALPHA_OPAQUE);
         SDL_BlitSurface(src, nullptr, want, nullptr);
@@ -158,3 +213,34 @@
         SDL_FreeSurface(src);
     }
 }
+
+TEST(RowToRGBA, ReadsEveryRowOfEveryDirectLayout)
+{
+    for (const Layout& l : directLayouts) {
+        SCOPED_TRACE(testing::Message() << l.bits << "-bit layout, red mask " << l.r);
+        SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, l.bits, l.r, l.g, l.b, l.a);
+        ASSERT_NE(nullptr, src);
+        fillPattern(src);
+        ASSERT_TRUE(readsAsRGBA(src));
+        for (int y = 0; y < 3; ++y) {
+            std::vector<Rgba> want;
+            for (int x = 0; x < 5; ++x) {
+                want.push_back(patternAt(x, y));
+                if (l.a == 0)
+                    want.back().a = 255;  // no alpha channel: opaque
+            }
+            expectRow(src, y, want);
+        }
+        SDL_FreeSurface(src);
+    }
+}
+
+TEST(RowToRGBA, PaddingByteIsNotTakenForAlpha)
+{
+    SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 32, R, G, B, 0);
+    ASSERT_NE(nullptr, src);
+    const Uint32 raw[] = {0x001e140a, 0x7f3c3228};
+    std::memcpy(src->pixels, raw, sizeof(raw));
+    expectRow(src, 0, {{10, 20, 30, 255}, {40, 50, 60, 255}});
+    SDL_FreeSurface(src);
+}
